The airline list promises "?" for a character that Windows-1251 lacks, and the check names such characters beforehand. Both rely on the converter leaving a substitute mark. If the converter drops a character instead, such as a zero-width space, the character vanishes from the list and the check reports nothing. Yet the same character becomes "?" when another unmappable one stands in the same text. Every character the code page lacks should be written as "?" and reported, whatever surrounds it, so the agency can trust the check. Text that Windows-1251 can hold must come out as before.

The code decides what Windows-1251 lacks in two different ways. `toWindows1251` encodes the whole text and looks for `kSubstitute` in the result, and if there is none it returns the bytes as they are. Only when a SUB is found does it go through `eachCharacterIn1251`, which encodes one character at a time and treats an empty result as lacking. `lackingInWindows1251` has the same shape: first a search for SUB, then the walk.

The two tests agree only as long as the converter answers every unmappable character with SUB. If it emits no bytes for one, the first test sees nothing wrong while the second calls the character lacking. The walk already expects an empty result, because `toWindows1251` writes "?" for `one.isEmpty()`, but the walk is never reached when no SUB is present.

This is not just a theoretical case. For a code page like this one, Qt probably hands the work to ICU, and as far as I know ICU's default substitution skips unassigned characters that Unicode marks as default ignorable. Zero-width spaces, joiners and a stray U+FEFF belong to that group, and they easily come along when a name is pasted from a web page or a document.

Take the text А, U+200B, Б, and assume the converter drops U+200B. Today the encoder gives C0 C1, there is no SUB, and the list gets two letters with no trace of the third character. `lackingInWindows1251` returns an empty list for the same text. Now append a CJK character. Its SUB triggers the walk, and the result is C0 3F C1 3F, so the same U+200B is now a question mark. What happens to one character depends on its neighbours.

The smallest repair would be to compare the length of the encoded bytes with the number of characters and walk the text on a mismatch. That would catch a dropped character, but it would add a second inference from the converter's output to the first, and the comparison with `kSubstitute` would still be needed to tell a SUB in the text from one the converter put there. I would rather stop inferring from the output altogether.

Windows-1251 is a single-byte code page, so it can be turned round completely. I decode each byte from 0x80 to 0xFF once with `QStringDecoder` and keep the pairs of character and byte, sorted by character. A character is then in the table or it is not, and both functions ask the same question. Reading the table from the converter is better than typing out 128 constants, because nobody has to proofread them and the converter remains the source of the mapping.

Bytes below 0x80 need no table, since they are ASCII and stand for themselves. The present `isAscii` shortcut in `lackingInWindows1251` already relies on that. With the table, an ASCII character is answered by one comparison, so the separate pass over the text has no purpose and `isAscii` can go.

A byte that decodes to U+FFFD, or to anything other than exactly one UTF-16 unit, stays out of the table. Otherwise a U+FFFD in a name could be written as some unassigned byte. With this rule U+FFFD itself counts as lacking and becomes "?", which is the honest answer for it.

A surrogate pair still counts as one character. `eachCharacterIn1251` keeps its pairing logic, and `byteOf` returns nothing for a view that is not exactly one unit long, so an emoji gives one "?" and one entry in the list of lacking characters. An unpaired surrogate is a single unit that the table does not hold, so it also gives "?" and is reported. It no longer matters how the converter treats half a pair at the end of its input.

A SUB that stands in the stored text must stay, and today that takes a special comparison inside the walk. For U+001A followed by А the present code finds the SUB, repeats the work character by character and arrives at 1A C0. In the new code U+001A is below 0x80 and maps to itself, so the result is again 1A C0 without any special case. `kSubstitute` loses its last use and goes too.

The table lives in a function-local static, which C++ initialises once even when several threads arrive together, and it is only read afterwards. That lets me drop the `thread_local` encoder in `lackingInWindows1251`. That encoder was there because opening a converter costs more than converting a name, and the static respects the same concern, since the decoder is opened only while the table is built. `toWindows1251` also stops opening a converter on each call.

The case where the converter does not exist needs care. The `AirlineListCsv` constructor throws a `GenerationError` then, and it keeps doing so with the same message, now asking the table whether it could be filled. The two free functions can be called without that object, and with an empty table every Cyrillic letter would look lacking. So `lackingInWindows1251` returns an empty list and `toWindows1251` returns empty bytes in that case, which is most likely what an invalid encoder yields now.

The signatures do not change, which matters because `toWindows1251` is passed to `m_pieces` as the encoder. The script check calls `lackingInWindows1251` on the text of each written field, so it will start to report invisible characters that it used to miss. That is a visible difference, and it is the wanted one: the list will carry a "?" at exactly those places. For text the code page can hold, the bytes should be the same as before, since the table comes from the same converter name.

Tests should pin the agreement between the two functions. U+200B between two Cyrillic letters should give C0 3F C1 and one lacking entry, and adding a CJK character to that text should not change what happens to U+200B. I would also cover a SUB in the text, an emoji, an unpaired surrogate, and a round trip of the characters that the bytes from 0x80 up decode to. The round trip guards the sorting and the lookup, where a mistake would silently put wrong letters into the list.

@@ -3,9 +3,11 @@
 #include "generationerror.h"
 #include "outputfile.h"
 
-#include <QStringEncoder>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -13,29 +15,68 @@
 
 namespace {
 
-// The converter marks a character it cannot map with the control character SUB.
-constexpr char kSubstitute = '\x1a';
+// Windows-1251 as a table from character to byte, read from the converter. The table alone
+// says what the code page lacks. A converter's output does not: it may leave out a character
+// it cannot map as well as put a substitute for it.
+class CodePage1251 {
+public:
+    CodePage1251() {
+        QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
+        if (!decoder.isValid())
+            return;
+        m_upper.reserve(0x80);
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            const char byte = char(value);
+            const QString character = decoder.decode(QByteArrayView(&byte, 1));
+            // An unassigned byte may decode to the replacement character, which is not its own.
+            if (character.size() == 1 && character.at(0) != QChar::ReplacementCharacter)
+                m_upper.push_back({character.at(0).unicode(), byte});
+        }
+        std::sort(m_upper.begin(), m_upper.end(),
+                  [](const Entry& a, const Entry& b) { return a.character < b.character; });
+    }
 
-QStringEncoder windows1251() {
-    return QStringEncoder("windows-1251", QStringConverter::Flag::Stateless);
+    // Whether there was a converter to read the table from.
+    bool isValid() const { return !m_upper.empty(); }
+
+    // The byte of one character (a surrogate pair as one), nothing when the code page lacks it.
+    std::optional<char> byteOf(QStringView character) const {
+        if (character.size() != 1)
+            return std::nullopt; // the code page has nothing outside the BMP
+        const char16_t unit = character[0].unicode();
+        if (unit < 0x80)
+            return char(unit);
+        const auto found = std::lower_bound(m_upper.begin(), m_upper.end(), unit,
+                                            [](const Entry& entry, char16_t wanted) { return entry.character < wanted; });
+        if (found == m_upper.end() || found->character != unit)
+            return std::nullopt;
+        return found->byte;
+    }
+
+private:
+    struct Entry {
+        char16_t character;
+        char byte;
+    };
+    std::vector<Entry> m_upper; // the bytes from 0x80 up, sorted by character
+};
+
+// Opening the converter costs more than a name's conversion, so the table is read once.
+const CodePage1251& codePage1251() {
+    static const CodePage1251 codePage;
+    return codePage;
 }
 
-// Calls `visit` with each character of the text (a surrogate pair as one) and its bytes
-// in Windows-1251, empty for a character the code page lacks.
+// Calls `visit` with each character of the text (a surrogate pair as one) and its byte
+// in Windows-1251, nothing for a character the code page lacks.
 template <typename Visit>
-void eachCharacterIn1251(QStringEncoder& encoder, QStringView text, Visit visit) {
+void eachCharacterIn1251(const CodePage1251& codePage, QStringView text, Visit visit) {
     for (qsizetype i = 0; i < text.size();) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QStringView character = text.sliced(i, pair ? 2 : 1);
-        const QByteArray one = encoder.encode(character);
-        const bool lacking = one == QByteArrayView(&kSubstitute, 1) && character != u"\x1a";
-        visit(character, lacking ? QByteArray() : one);
+        visit(character, codePage.byteOf(character));
         i += character.size();
     }
-}
-
-bool isAscii(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 constexpr QChar kSeparator = u';';
@@ -91,28 +132,24 @@
 }
 
 QByteArray toWindows1251(QStringView text) {
-    QStringEncoder encoder = windows1251();
-    QByteArray bytes = encoder.encode(text);
-    if (!bytes.contains(kSubstitute))
+    QByteArray bytes;
+    const CodePage1251& codePage = codePage1251();
+    // Nothing can be encoded without the code page; AirlineListCsv refuses to start then.
+    if (!codePage.isValid())
         return bytes;
-
-    // Rare: find which characters were unmappable and write "?" for them. A SUB that
-    // stood in the text itself stays.
-    bytes.clear();
-    eachCharacterIn1251(encoder, text, [&](QStringView, const QByteArray& one) { bytes += one.isEmpty() ? "?" : one; });
+    bytes.reserve(text.size());
+    eachCharacterIn1251(codePage, text, [&](QStringView, std::optional<char> byte) { bytes += byte.value_or('?'); });
     return bytes;
 }
 
 QStringList lackingInWindows1251(QStringView text) {
     QStringList lacking;
-    if (isAscii(text))
+    const CodePage1251& codePage = codePage1251();
+    // Without the code page no character can be judged; AirlineListCsv reports that itself.
+    if (!codePage.isValid())
         return lacking;
-    // Opening the converter costs more than a name's conversion; the check asks for every airline.
-    thread_local QStringEncoder encoder = windows1251();
-    if (!QByteArray(encoder.encode(text)).contains(kSubstitute))
-        return lacking;
-    eachCharacterIn1251(encoder, text, [&](QStringView character, const QByteArray& one) {
-        if (one.isEmpty() && !lacking.contains(character))
+    eachCharacterIn1251(codePage, text, [&](QStringView character, std::optional<char> byte) {
+        if (!byte && !lacking.contains(character))
             lacking << character.toString();
     });
     return lacking;
@@ -120,7 +157,7 @@
 
 AirlineListCsv::AirlineListCsv()
     : m_pieces(toWindows1251) {
-    if (!windows1251().isValid())
+    if (!codePage1251().isValid())
         throw GenerationError(u"Кодировка Windows-1251 недоступна: список авиакомпаний не может быть записан"_s);
 }
 
